Let a vertex buffer's optimize hint be changed after the buffer has been filled. Today a mesh uploaded as static and then marked dynamic keeps its GL buffer on the next vertex update while its channel pointers become client addresses, so the two no longer agree. A mesh going from dynamic to static has the same mismatch after Recreate, and unmapping ignores the new hint. The new hint should take effect at the next vertex update, unmap or Recreate. A buffer marked dynamic while its GL buffer is missing should report itself lost until then. Meshes whose hint stays put should behave as before.

The hint decides two things that have to agree: whether the mesh owns a GL buffer, and whether the stored channel pointers are addresses in m_ClientCopy or offsets into that buffer. SetVertexOptimizeHint only assigns m_Hint, so a caller can change it at any moment, including after the vertices have been stored. The header describes a dynamic buffer as drawn from client memory and never placed in a GL buffer, and that promise breaks as soon as the hint moves on a filled buffer.

UpdateVertexData shows the problem most clearly. It picks the base for SetupStridedBuffer from the current hint, so a mesh that is now dynamic gets real addresses. It then generates a buffer only when m_VertexBuffer is 0 and the hint is not dynamic, but nothing handles a name left over from the static period. The next condition sees a nonzero m_VertexBuffer and uploads into it. As the comment there says, GL reads the pointers relative to the bound buffer, so if the draw path binds m_VertexBuffer, as it probably does, the addresses are used as enormous offsets.

Take a mesh with positions and normals of 12 bytes each and 100 vertices, with its client copy at 0x10000. Stored as static, its pointers are 0 and 12, and it has a buffer name, say 7. After the hint becomes dynamic and an update of the same size arrives, the present code stores 0x10000 and 0x1000C, keeps name 7 and uploads 2400 bytes into it. With the new code the pointers are the same, but name 7 is deleted, m_VertexBuffer is 0 and nothing is uploaded, which is exactly the state of a mesh that was dynamic from the start.

Recreate has the mirror image. A mesh filled as dynamic and then marked static gets a fresh GL buffer there, yet its pointers stay at 0x10000 and 0x1000C, because Recreate never touches m_Vertices. In the other direction Recreate skips its whole block for a dynamic hint, so a mesh that was static keeps a name that went away with the old context. UnmapVertexBuffer uploads whenever a name exists and does nothing when there is none, so it never notices a new hint at all.

I want the change to take effect at the points where the storage is rewritten anyway: update, unmap and Recreate. Reacting inside the setter would be more immediate, but SetVertexOptimizeHint is an inline, non-virtual function of the base class that cannot reach the GL buffer. Converting inside the draw calls would put storage work and a buffer deletion into the hot path. Waiting is also harmless for a static mesh marked dynamic, since until then it still has its GL buffer and matching offsets.

Two small local helpers carry the logic. MatchGLBufferToHint generates a name for a non-dynamic mesh that has none and deletes the name of a dynamic mesh that still has one. RebaseChannels moves the stored pointers to a new base and reports whether they pointed elsewhere. I do not need an extra member to remember the hint used for the last store: SetupStridedBuffer always treats the position channel as present, and channel order puts it first, so its stored pointer is the base itself. RebaseChannels hands SetupStridedBuffer a copy of the record as the source, because I do not want to rely on that function accepting the same object as source and destination.

UnmapVertexBuffer must not become a general repair step. A static mesh whose glGenBuffers failed has offsets and no buffer, and today unmapping leaves it lost. I keep that by calling MatchGLBufferToHint only when RebaseChannels reports a move. For the lost static mesh the position pointer is null and the wanted base is null, so no new name is requested. When a move does happen, the recorded vertex array objects are deleted too, since they may hold the old buffer and offsets; when it does not, they remain usable as the present comment says.

In Recreate I reset m_VertexBuffer to 0 for both hints before anything else. The order matters, because MatchGLBufferToHint would otherwise call glDeleteBuffers on a name from a lost context. With the name already 0, the helper does nothing for a dynamic mesh and generates a buffer for any other, as Recreate does now. A mesh that was dynamic all along already has a name of 0 and pointers at its client copy, so it passes through unchanged.

IsVertexBufferLost needs one more case. If generation failed for a static mesh and the caller then marks it dynamic, the present test returns false because the hint is dynamic, although the pointers are still offsets such as 0 and 12 with no buffer behind them. Drawing would then read from address 12. The new test reports such a mesh as lost until the pointers have been moved, and the owner's usual answer, uploading the data again, fixes it.

I keep that extra test conditional on m_ClientCopy being non-null. A fresh dynamic mesh, or one without a client copy, therefore still reports false as it does today. A dynamic mesh marked static with no GL buffer still reports lost until the next update, unmap or Recreate; that already tells the owner to upload again, so I leave it alone.

An empty mesh needs a thought as well. With no client copy the base is null for either hint, so RebaseChannels sees no difference and unmapping keeps whatever name exists. There are no vertices to misread in that state, and the next UpdateVertexData settles the name in any case.

A test should fill a static mesh, mark it dynamic and update it, then expect GetGLBuffer to be 0 and the stored position pointer to equal GetClientCopy. The same sequence with a map and unmap, and with Recreate, should end in the same state. The reverse direction should end with a nonzero name, a null position pointer and an upload. Two guards are worth pinning: unmapping a lost static mesh still generates nothing, and a lost static mesh marked dynamic reports lost until it is unmapped or updated.

@@ -4,7 +4,8 @@
  * refills a new buffer from it. The stored channel pointers are real addresses for dynamic buffers
  * and offsets into the GL buffer for the others, so both draw calls first check that the buffer is
  * not lost. They then share one path, which reuses a recorded vertex array object where it can and
- * otherwise sets up the inputs itself.
+ * otherwise sets up the inputs itself. A hint changed on a filled buffer takes effect at the next
+ * update, unmap or Recreate, which move the pointers and the GL buffer together.
  */
 #include "Runtime/GfxDevice/opengles/GLESVBO.h"
 
@@ -29,6 +30,34 @@
 {
     return gGraphicsCaps.hasVertexArrayObject && vertexBuffer != 0;
 }
+
+// Gives a mesh that needs a GL buffer a name when it has none, and deletes the one a dynamic mesh
+// still holds from before its hint changed.
+void MatchGLBufferToHint(VBO::OptimizeHint hint, unsigned int& vertexBuffer)
+{
+    if (hint != VBO::kHintDynamic)
+    {
+        if (vertexBuffer == 0)
+            glGenBuffers(1, &vertexBuffer);
+    }
+    else if (vertexBuffer != 0)
+    {
+        glDeleteBuffers(1, &vertexBuffer);
+        vertexBuffer = 0;
+    }
+}
+
+// Moves the stored channel pointers to `base`, null for offsets into a GL buffer. Returns whether
+// they had another base, which means the hint changed since they were stored.
+bool RebaseChannels(VertexBufferData& vertices, void* base, int stride)
+{
+    // The position channel always counts as present and comes first, so its pointer is the base.
+    if (vertices.channel[kShaderChannelVertex] == base)
+        return false;
+    const VertexBufferData source = vertices;
+    SetupStridedBuffer(source, base, stride, vertices);
+    return true;
+}
 } // namespace
 
 GLESVBO::GLESVBO()
@@ -68,8 +97,9 @@
     // bound buffer. A dynamic mesh has no GL buffer and needs addresses in the client copy.
     SetupStridedBuffer(copy, m_Hint == kHintDynamic ? m_ClientCopy : nullptr, m_VertexStride,
                        m_Vertices);
-    if (m_VertexBuffer == 0 && m_Hint != kHintDynamic)
-        glGenBuffers(1, &m_VertexBuffer);
+    // A buffer left from before the mesh became dynamic must go: while it is bound, GL would take
+    // the addresses for offsets.
+    MatchGLBufferToHint(m_Hint, m_VertexBuffer);
     if (m_VertexBuffer != 0)
         UploadClientCopy();
     // The objects recorded the previous stride and offsets, which the new data may not share.
@@ -182,15 +212,14 @@
 
 void GLESVBO::Recreate()
 {
-    if (m_Hint != kHintDynamic)
-    {
-        // The old name is dropped without a delete, which suits a buffer that went away with its
-        // context; a live one would leak. The vertices come from the client copy.
-        m_VertexBuffer = 0;
-        glGenBuffers(1, &m_VertexBuffer);
-        if (m_VertexBuffer != 0)
-            UploadClientCopy();
-    }
+    // The old name is dropped without a delete, which suits a buffer that went away with its
+    // context; a live one would leak. A mesh that became dynamic drops its name here too.
+    m_VertexBuffer = 0;
+    RebaseChannels(m_Vertices, m_Hint == kHintDynamic ? m_ClientCopy : nullptr, m_VertexStride);
+    MatchGLBufferToHint(m_Hint, m_VertexBuffer);
+    // The vertices come from the client copy.
+    if (m_VertexBuffer != 0)
+        UploadClientCopy();
     DeleteVertexArrayObjects();
 }
 
@@ -207,8 +236,16 @@
 void GLESVBO::UnmapVertexBuffer()
 {
     m_IsMapped = false;
-    // The buffer's name and layout stay the same, so recorded vertex array objects remain usable.
-    // A dynamic mesh has nothing to upload because draws read the client copy directly.
+    // Only a changed hint touches the buffer's name here: a static mesh that is merely lost stays
+    // lost until its next update or Recreate.
+    if (RebaseChannels(m_Vertices, m_Hint == kHintDynamic ? m_ClientCopy : nullptr,
+                       m_VertexStride))
+    {
+        MatchGLBufferToHint(m_Hint, m_VertexBuffer);
+        DeleteVertexArrayObjects();
+    }
+    // Otherwise the buffer's name and layout stay the same, so recorded vertex array objects remain
+    // usable. A dynamic mesh has nothing to upload because draws read the client copy directly.
     if (m_VertexBuffer != 0)
         UploadClientCopy();
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -216,9 +253,15 @@
 
 bool GLESVBO::IsVertexBufferLost() const
 {
+    if (m_VertexBuffer != 0)
+        return false;
     // Without a GL buffer the stored offsets would be taken for addresses, so such a mesh must not
-    // be drawn. Dynamic meshes never count as lost.
-    return m_VertexBuffer == 0 && m_Hint != kHintDynamic;
+    // be drawn.
+    if (m_Hint != kHintDynamic)
+        return true;
+    // A dynamic mesh needs no GL buffer, but one that was lost when it became dynamic still stores
+    // offsets until its pointers are moved into the client copy.
+    return m_ClientCopy != nullptr && m_Vertices.channel[kShaderChannelVertex] != m_ClientCopy;
 }
 
 void GLESVBO::Cleanup()
